For a very large sample variance, `VarianceInterval` returns infinite bounds and `VarianceTest` refuses the input, even when the true bounds or statistic are representable, because an intermediate value overflows. Return the representable results. If the interval's upper bound itself exceeds the range, throw `EIntervalProblem`, as the test does for its statistic.

Both functions form `v.df * variance` or `t.df * variance` first and divide afterwards. Near the top of the extended range, about 1.19E+4932, that product becomes infinite although the divisor would bring the result back into range. `VarianceTest` then throws "the statistic is beyond the largest number", which is untrue in such a case. `VarianceInterval` has no check on its result at all, so it silently returns infinity for both bounds and for their square roots.

Two inputs show the effect. With n = 10 and both the sample variance and sigma0^2 at 1E4932, the product would be 9E4932, so the test throws today; the statistic is really 9, and that is what it will get. With n = 10, variance 2E4931 and level 0.95, the product would be 1.8E4932, so both bounds are infinite today. Dividing by the quantiles 19.02 and 2.70 first gives about 9.5E4930 and 6.7E4931 instead.

Always dividing first would be simpler, but it could change the last bits of ordinary results, because the roundings happen in a different order. I therefore keep the product first and switch the order only when the product is infinite. This goes into one small helper, `ScaledVariance`, since both functions need the same expression. Switching is safe: df is at least 1, so if `variance / divisor` overflows, the full result does too. An infinite result from the helper therefore means that the answer itself is out of range. The comment in `VarianceTest` that blames the product for overflow has to change accordingly, while its check stays for the quotient.

For the interval I add a matching check on `v.upper`. The lower bound is the smaller of the two, so testing the upper one is enough. Callers will notice this: where they got an infinite upper bound and the true one is out of range, they now get `EIntervalProblem`. The command-line mode probably handles that exception already, since the input checks throw it too, but this should be confirmed. Tests should pin down both examples above, and an interval with n = 10, variance 1E4932 and level 0.95, whose upper bound of about 3.3E4932 must throw.

@@ -34,6 +34,14 @@
         throw EIntervalProblem(std::string(name) + " must be greater than 0");
 }
 
+// df·variance/divisor. Where the product alone overflows, the division comes first, so that an
+// infinite result means the answer itself is out of range.
+long double ScaledVariance(long double df, long double variance, long double divisor) {
+    const long double product = df * variance;
+    if (std::isinf(product)) return variance / divisor * df;
+    return product / divisor;
+}
+
 // 2·min(lower, upper), at most 1, its logarithm kept.
 TProbability TwoSidedP(const TProbability& lower, const TProbability& upper) {
     // Compared by logarithm, so the smaller tail is still found when both values have underflowed
@@ -55,11 +63,13 @@
     TVarianceInterval v;
     v.df = n - 1;
     const long double half = (1 - level) / 2;
-    const long double sum = v.df * variance;  // (n − 1)·s²
-    // The larger quantile gives the lower bound: n = 10, s² = 4, level 0.95 make sum 36, and
+    // The larger quantile gives the lower bound: n = 10, s² = 4, level 0.95 make (n − 1)·s² 36, and
     // 36/19.02 to 36/2.70 is about 1.89 to 13.33.
-    v.lower = sum / ChiSquareQuantile(half, v.df, true);
-    v.upper = sum / ChiSquareQuantile(half, v.df, false);
+    v.lower = ScaledVariance(v.df, variance, ChiSquareQuantile(half, v.df, true));
+    v.upper = ScaledVariance(v.df, variance, ChiSquareQuantile(half, v.df, false));
+    // The upper bound is the larger, so it alone needs the check.
+    if (!std::isfinite(v.upper))
+        throw EIntervalProblem("the upper bound is beyond the largest number");
     v.sd_lower = std::sqrt(v.lower);
     v.sd_upper = std::sqrt(v.upper);
     return v;
@@ -71,9 +81,9 @@
     CheckPositive("sigma0^2", sigma0_squared);
     TVarianceTest t;
     t.df = n - 1;
-    t.statistic = t.df * variance / sigma0_squared;
-    // Finite inputs can still overflow in the product or the quotient, so the result is checked
-    // before the tails are taken.
+    t.statistic = ScaledVariance(t.df, variance, sigma0_squared);
+    // Finite inputs can still give a statistic out of range, so the result is checked before the
+    // tails are taken.
     if (!std::isfinite(t.statistic))
         throw EIntervalProblem("the statistic is beyond the largest number");
     t.lower = ChiSquareLowerTail(t.statistic, t.df);
